The toggle and slider fixtures in the value control tests repeat the same setup: each owns a UI world, lays out a widget, adds its control and binds the change event to the recorder. The toggle tests also repeat the same scripted click, and the slider drag test converts three canvas points to window points by hand before it can script the drag. This repetition hides what each test is about and lets the fixtures drift apart. State the shared setup and pointer steps once, and keep every existing check, scripted frame, position and expected value as it is.

`ToggleTest` and `SliderTest` both derive directly from `::testing::Test`, and both declare their own `UiTestWorld ui`. In `SetUp()` each one creates a widget at `{100, 100}`, adds its control and binds `onValueChanged` to a recorder operation with the argument kind `"Value"`. Only the control type, the widget name, the size and the operation differ. The argument kind matters most here, because it makes the recorder receive the new value, and today it is written out separately in the two fixtures.

The pointer steps have a similar problem. `ClickAndSubmitFlipIt` and `NotInteractableIgnoresTheUserButNotCode` both schedule a click in frame 1 at `{110, 110}` and then run through frame 2. The reader has to work out that this point lies on the 40 by 40 toggle and that frame 2 is the release. The slider drag test first builds `a`, `b` and `past` with `UiTestWorld::window`, then takes each of them apart again into `x` and `y`. Only the x values 150, 250 and 900 carry meaning there, since the y value is 110 in all three points.

I put the world into a small base fixture, `ValueControlTest`, together with a member template `addControl`. It takes the widget name, corner, size and operation, adds the requested control type and binds its `onValueChanged`. A template fits because `Toggle` and `Slider` each declare their own `onValueChanged` member, while their common base class `Selectable` is probably not the place where that event lives. Passing the event in separately would leave half of the repeated setup in both fixtures.

I leave `ui.start()` in the derived `SetUp()` methods and do not call it from `addControl`. The toggle needs its `Check` child created and assigned to `graphic` before the scene starts, because starting applies the initial off state to that object. If the helper started the scene, this order would be lost, and the existing comment about the first test would no longer be true. The slider has no such extra step, but an explicit start in both fixtures keeps them easy to compare.

The toggle's `SetUp()` currently holds the widget in a local `SceneObject& o`, so that it can parent the checkmark under it. Once `addControl` creates the widget, that local disappears, and I use `toggle->object()` as the parent instead. It is the same object, because the component sits directly on the widget. The binding now happens before the checkmark is created rather than after it. That makes no difference, since both steps still come before the start and neither one reads the other.

For the click I add `clickToggle()` to `ToggleTest`. It schedules the click at `{110, 110}` in frame 1 and runs through frame 2, exactly as the two tests do now. I keep the frame numbers inside the helper and do not add a parameter, because both tests click first, from a fresh fixture. The comment in the submit test about frames 1 and 2 stays correct, and the Return tap remains in frame 3. The helper has its own comment naming the two frames, so nobody has to guess why a later event starts at 3.

For the slider I add `pointAt(frame, x)`, which converts the canvas point `{x, 110}` and schedules the mouse move. It returns the `ScriptedInput&` that `moveMouse` returns, so a press or release can still be chained onto a move. I considered one helper that scripts the whole drag, but it would hide which frame holds which position. The test reads the value after frames 1, 2 and 4, so those frame numbers belong in the test body.

The order of events within a frame needs care, because scripted events of one frame are fed in the order in which they were added. In frame 1 the mouse moves onto the slider before `Mouse0` goes down, although the UI handles the press only once all events of that frame are fed, at the position the pointer has by then. `pointAt(1, 150).press(1, KeyId::Mouse0)` adds the move first and the press second, as the present chain does.

Two inputs show that the script stays the same. With the 720-pixel window height that `UiTestWorld::window` uses, `{150, 110}` becomes `{150, 610}`, so the present lines call `moveMouse(1, 150, 610)`. `pointAt(1, 150)` makes that same call, and the slider still reads 0.25. For the last position, both forms schedule a move to `{900, 610}` in frame 3 and a release in frame 4, and the value is still expected to stop at 1.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The toggle click still has to turn the control on, a toggle that is not interactable still has to ignore it, and the drag still has to give 0.25, 0.75 and 1. I keep these assertions in the test bodies and out of the helpers, so that a failure still points at the line of the test that states the expectation.

@@ -13,19 +13,36 @@
 namespace skid::test {
 namespace {
 
-class ToggleTest : public ::testing::Test {
+// A world for one control whose change event is recorded. Each fixture adds its control in SetUp()
+// and starts the scene itself, because some setup has to come before the start.
+class ValueControlTest : public ::testing::Test {
+  protected:
+    // Lays out a widget with a `Control` on it and binds the control's change event to `operation`
+    // on the recorder, with the new value as the argument.
+    template <class Control>
+    Control& addControl(const std::string& name, Vec2 corner, Vec2 size, const std::string& operation) {
+        Control& control = ui.widget(name, corner, size).addComponent<Control>();
+        ui.bind(control.onValueChanged, operation, "Value");
+        return control;
+    }
+    UiTestWorld ui;
+};
+
+class ToggleTest : public ValueControlTest {
   protected:
     void SetUp() override {
-        SceneObject& o = ui.widget("Mute", {100, 100}, {40, 40});
-        toggle = &o.addComponent<Toggle>();
-        check = &ui.scene().createObject("Check", &o);
+        toggle = &addControl<Toggle>("Mute", {100, 100}, {40, 40}, "Count");
+        check = &ui.scene().createObject("Check", &toggle->object());
         toggle->graphic = check;
-        ui.bind(toggle->onValueChanged, "Count", "Value");
         // Starting the scene applies the toggle's initial off state to the checkmark object, which
         // the first test relies on.
         ui.start();
     }
-    UiTestWorld ui;
+    // Presses the pointer on the toggle in frame 1 and releases it there in frame 2.
+    void clickToggle() {
+        ui.clickAt(1, {110, 110});
+        ui.runThrough(2);
+    }
     Toggle* toggle = nullptr;
     SceneObject* check = nullptr;
 };
@@ -43,8 +60,7 @@
 }
 
 TEST_F(ToggleTest, ClickAndSubmitFlipIt) {
-    ui.clickAt(1, {110, 110});
-    ui.runThrough(2);
+    clickToggle();
     EXPECT_TRUE(toggle->isOn());
     // The click uses frames 1 and 2, so the key comes in frame 3.
     ui.script.tap(3, KeyId::Return);  // the click selected it
@@ -55,21 +71,24 @@
 
 TEST_F(ToggleTest, NotInteractableIgnoresTheUserButNotCode) {
     toggle->interactable = false;
-    ui.clickAt(1, {110, 110});
-    ui.runThrough(2);
+    clickToggle();
     EXPECT_FALSE(toggle->isOn());
     toggle->setIsOn(true);
     EXPECT_EQ(ui.calls(), std::vector<std::string>{"Count:1"});
 }
 
-class SliderTest : public ::testing::Test {
+class SliderTest : public ValueControlTest {
   protected:
     void SetUp() override {
-        slider = &ui.widget("Volume", {100, 100}, {200, 20}).addComponent<Slider>();
-        ui.bind(slider->onValueChanged, "Volume", "Value");
+        slider = &addControl<Slider>("Volume", {100, 100}, {200, 20}, "Volume");
         ui.start();
     }
-    UiTestWorld ui;
+    // Schedules a mouse move in `frame` to the canvas position `x`, halfway up the slider. Returns
+    // the script, so that a press or release can follow the move.
+    ScriptedInput& pointAt(int frame, float x) {
+        const Vec2 w = UiTestWorld::window({x, 110});
+        return ui.script.moveMouse(frame, w.x, w.y);
+    }
     Slider* slider = nullptr;
 };
 
@@ -99,15 +118,11 @@
 }
 
 TEST_F(SliderTest, PointerPressAndDragSetTheValueFromTheXPosition) {
-    const Vec2 a = UiTestWorld::window({150, 110}), b = UiTestWorld::window({250, 110}),
-               past = UiTestWorld::window({900, 110});
     // The slider spans x from 100 to 300, so 150 gives 50 / 200 = 0.25 and 250 gives 0.75. The
     // moves in frames 2 and 3 need no new press, and 900 lies far beyond the right end.
-    ui.script.moveMouse(1, a.x, a.y)
-        .press(1, KeyId::Mouse0)
-        .moveMouse(2, b.x, b.y)
-        .moveMouse(3, past.x, past.y)
-        .release(4, KeyId::Mouse0);
+    pointAt(1, 150).press(1, KeyId::Mouse0);
+    pointAt(2, 250);
+    pointAt(3, 900).release(4, KeyId::Mouse0);
     ui.runThrough(1);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     ui.runThrough(2);
